The start-up benchmark can print figures it never measured. A rounds argument that is not a positive number quietly becomes a single round, problems while preparing the program folder go unnoticed, and a child that dies early is reported as having shown no window within 30 s. If no round succeeds, the summary still appears.

A bad rounds argument, an incomplete program folder or a run without one complete round should end with an explanation on standard error and a failing exit status. A failed start should give its real reason, and left-out rounds should be mentioned. Good runs must print the same figures as today.

The benchmark exists to produce numbers that someone compares with an aim, so the worst thing it can do is print a number with nothing behind it. Several inputs and failures lead there today: the rounds argument, the preparation of the program folder, the start of each child, and the summary when rounds are missing. I treat them as one problem, because each of them lets a broken run look like a measurement.

The rounds argument goes through `atoi` and then `std::max(1, ...)`. With `abc`, `atoi` gives 0 and the maximum turns that into 1, so the benchmark runs one round as if that had been requested. `0` and `-3` also become 1, and `5x` becomes 5. With `QString::toInt`, `abc` and `5x` both give 0, because the whole text has to be a number. A single test for `runs < 1` then rejects these two together with `0` and `-3`. An argument of `20` still means 20 rounds, and no argument still means 15.

I prefer rejecting a bad count to falling back to the default of 15. A fallback would still ignore what was typed, and a typing mistake would then cost a full run. Exit status 2 marks the wrong argument and keeps it apart from status 1, which I use when the benchmark itself cannot do its job. The comment at the top of the file should also say what the argument is, since the refusal now makes its form matter.

`ProgramFolder` ignores every result it gets. The `open` and `write` of `ZIVO.ini`, `grantpt`, `unlockpt`, `mkpath` and `QFile::link` can all fail, and `posix_openpt` returns a negative descriptor when no pseudo-terminal is available. The children would then start in a folder without the known processor or without the one port. Their start-up would probably do different work, or wait for an answer that nobody gives, and the times would describe something else.

The constructor has no return value, so I let the struct keep a text that names what could not be made, and `main` looks at it before any child starts. An exception would also work, but the code around it reports trouble with `fprintf` and return values, and a text fits that better. I compare the written size and call `flush`, because a full disk may show up only when the buffered data is written out. If the temporary folder itself could not be created, the message takes the folder's own error text, which says more than the file's. The destructor closes `master` only when it is a real descriptor.

`StartMs` treats every false result of `waitForReadyRead(30000)` as a time-out. That function also returns false when the process could not be started and when it ends without writing anything. A child that crashes after 200 ms therefore produces "no window within 30 s", which sends the reader looking for a hang. `QProcess` already knows the difference: `error()` gives `FailedToStart`, `state()` is `NotRunning` once the child has ended, and `exitStatus()` separates a crash from an ordinary exit. A child that leaves with status 3 is then reported as ended with status 3 before its window was shown, while a real time-out keeps today's text.

The child's own standard error matters here as well. `QProcess` collects it, and on this path nothing reads it, so the explanation a failing start writes there is lost. I read it after `kill` and `waitForFinished`, when the output is complete, and pass it on if it is not empty. The function still returns -1 in all these cases, so its contract with the rounds does not change.

One failure in the child would still look like a time-out. The child installs an end-program handler that does nothing, so a start-up that decides to end the program returns from `Main` and goes on to `ReportShown`, which probably waits for a window that never comes. `plat::ProgramEnding()` is true after such a request, so I test it right after `Main` and leave with the requested exit code, raised to at least 1. The parent then sees a child that ended and can say so at once, instead of waiting out the 30 s.

The summary needs the last guard. It prints `Median(asUsed)` and `Median(zivo) - pauseMs` whatever the vectors hold. `Median` probably yields 0 for an empty vector, which still has to be checked. In that case a run of 15 failed rounds would print 0.0 ms for the user's wait and a value at or below zero for the program's own work, each as a "median of 0". With the guard, an empty `zivo` leads to a message that nothing was measured, and to exit status 1.

When some rounds succeed, the medians are still meaningful, so I keep the result and only state on standard error how many rounds were left out. That count is `runs` less the size of `zivo`, so the loop needs no counter of its own. The starts with the real pauses probably run only in the first few rounds, so `asUsed` can be empty while `zivo` is not. That one line then says "not measured" instead of showing a zero, and the other lines stand as they are.

A good run should be unchanged in every figure. The clock in `StartMs` is still read straight after the first output on the success path, the settings written to `ZIVO.ini` are the same text, and the summary line for the user's wait keeps its wording. The new checks in `ProgramFolder` happen before the first child starts, so they cannot fall inside a measured interval.

A test should run the benchmark with `abc`, `0` and `5x`, and expect status 2 with nothing on standard output. With `1` it should expect a normal summary. An unusable temporary directory should give the program folder message and status 1. Setting `QT_QPA_PLATFORM` to a platform name that does not exist should make the children end early, so that each is reported as crashed or ended and the run closes with status 1.

@@ -3,7 +3,8 @@
 // result for 2 s), and the program's own work, with the pauses shrunk and
 // left out, beside the same for a bare Qt Widgets window. The parent starts
 // each kind as a child process and measures until the child reports its
-// window as exposed.
+// window as exposed. Its one argument, a whole number from 1 up, is the
+// number of rounds (15 without it).
 #include "control/SclWindow.h"
 #include "link/PortList.h"
 #include "platform/core/Program.h"
@@ -48,17 +49,28 @@
 struct ProgramFolder {
     QTemporaryDir dir;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // What could not be made; empty when the folder is complete.
+    QString problem;
     ProgramFolder() {
+        const QByteArray settings =
+            "[SYSTEM]\r\nLog To File = False\r\nModel = KTL8\r\nCurrent Firmware = 1.11\r\n";
         QFile ini(dir.filePath("ZIVO.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[SYSTEM]\r\nLog To File = False\r\nModel = KTL8\r\nCurrent Firmware = 1.11\r\n");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+            problem = "ZIVO.ini: " + (dir.isValid() ? ini.errorString() : dir.errorString());
+            return;
+        }
         ini.close();
-        ::grantpt(master);
-        ::unlockpt(master);
-        QDir().mkpath(dir.filePath("ComPorts"));
-        QFile::link(QString::fromLocal8Bit(::ptsname(master)), dir.filePath("ComPorts/COM1"));
-    }
-    ~ProgramFolder() { ::close(master); }
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            problem = "no pseudo-terminal for COM1";
+            return;
+        }
+        if (!QDir().mkpath(dir.filePath("ComPorts")) ||
+            !QFile::link(QString::fromLocal8Bit(::ptsname(master)), dir.filePath("ComPorts/COM1")))
+            problem = "the entry ComPorts/COM1 could not be made";
+    }
+    ~ProgramFolder() {
+        if (master >= 0) ::close(master);
+    }
 };
 
 int Child(int argc, char** argv, Kind kind) {
@@ -79,21 +91,34 @@
     plat::SetEndProgramHandler([](int) {});
     InstallWindowOpeners();
     Main();
+    // A start-up that ended the program has no window to wait for.
+    if (plat::ProgramEnding()) return std::max(1, plat::ProgramExitCode());
     ReportShown(SCL().Widget());
     return 0;
 }
 
 // Milliseconds from starting the child until it reports its window shown;
-// a negative value when it reported nothing within 30 s.
+// a negative value when it did not start, ended before that or reported
+// nothing within 30 s. Which it was goes to standard error, with what the
+// child itself wrote there.
 double StartMs(const QString& self, const QStringList& arguments) {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(self, arguments);
     if (!p.waitForReadyRead(30000)) {
-        std::fprintf(stderr, "%s: no window within 30 s\n", qPrintable(arguments.first()));
+        QString why = "no window within 30 s";
+        if (p.error() == QProcess::FailedToStart)
+            why = "did not start: " + p.errorString();
+        else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+            why = "crashed before its window was shown";
+        else if (p.state() == QProcess::NotRunning)
+            why = QString("ended with status %1 before its window was shown").arg(p.exitCode());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.first()), qPrintable(why));
         p.kill();
         p.waitForFinished();
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
         return -1;
     }
     const double ms = t.nsecsElapsed() / 1e6;
@@ -126,8 +151,17 @@
         qputenv("QT_QPA_PLATFORM", QFile::encodeName("offscreen:configfile=" + screen.fileName()));
     }
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // A text that is not a whole number reads as 0.
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "'%s' is not a number of rounds: give a whole number from 1 up\n", argv[1]);
+        return 2;
+    }
     const ProgramFolder folder;
+    if (!folder.problem.isEmpty()) {
+        std::fprintf(stderr, "the program folder could not be set up: %s\n", qPrintable(folder.problem));
+        return 1;
+    }
     // The scan window's pause lasts at least this long in every start (a
     // wait never ends before its time); the program's work is the time to
     // its window less the pause. Any slack of the pause's timer still counts
@@ -152,9 +186,18 @@
         ratios.push_back((z - pauseMs) / b);
         textRatios.push_back((z - pauseMs) / t);
     }
-    std::printf("main window shown, as a user waits for it: %.1f ms (median of %zu), the port scan window's "
-                "pause of %d ms included\n",
-                Median(asUsed), asUsed.size(), kScanResultShownMs);
+    if (zivo.empty()) {
+        std::fprintf(stderr, "nothing measured: no round of %d was complete\n", runs);
+        return 1;
+    }
+    const int leftOut = runs - static_cast<int>(zivo.size());
+    if (leftOut > 0) std::fprintf(stderr, "%d of %d rounds left out: a start in them failed\n", leftOut, runs);
+    if (asUsed.empty())
+        std::printf("main window shown, as a user waits for it: not measured (its rounds were left out)\n");
+    else
+        std::printf("main window shown, as a user waits for it: %.1f ms (median of %zu), the port scan window's "
+                    "pause of %d ms included\n",
+                    Median(asUsed), asUsed.size(), kScanResultShownMs);
     std::printf("the program's own work: %.1f ms (median of %zu; its time to the window at the time scale %g, "
                 "less the %.0f ms its pause then lasts)\n",
                 Median(zivo) - pauseMs, zivo.size(), kTimeScale, pauseMs);
